Converting bytes to shown text and back builds the result in very small pieces: `shown_bytes` appends each valid character on its own, and `bytes_from_shown` copies ordinary text one byte at a time. The same functions handle whole scripts and previews as well as short file names, and most such text needs no escape. Rework both directions so that text between escapes is copied as whole stretches and the result does not regrow while ordinary text is copied. The output must stay byte for byte what it is today, including for NUL, stray bytes and text that already looks like an escape.

Both conversions do almost all their work on text that does not change. In `shown_bytes` the loop asks `utf8_char_length` for the length `n` of one character, tests for the two kinds of escape, and then calls `out.append(bytes, i, n)` for that character alone. In `bytes_from_shown` the loop calls `escaped_byte` at each position, and on a negative answer it appends the single byte `shown[i++]`. Neither function reserves any space, so `out` grows as those small appends arrive.

For a file name this hardly matters, but the program also passes a deck preview and a submitted script through `bytes_from_shown`. Such text is probably plain ASCII for most of its length, with an escape now and then. The natural unit of work is therefore the stretch between two escapes, and the present loops have no notion of it.

I want each direction to ask one question: where does the next thing that changes begin? Two small helpers in the anonymous namespace answer it. `plain_end` gives the end of the stretch that `shown_bytes` can copy as it stands, and `next_escape` gives the start of the next escape that `bytes_from_shown` has to replace. Both give the size of the text when nothing more is found, so each caller has one simple end test.

The forward scan still has to move by whole characters, because only `utf8_char_length` can tell a valid multi-byte character from stray bytes. Searching for bytes of 0x80 and above would not do, since those bytes also occur inside valid characters. `plain_end` therefore keeps the same tests as the present loop: it stops where the length is 0, at a NUL, and at a backslash for which `escaped_byte` gives a value. NUL needs its own test because it otherwise counts as a character of length 1.

This also joins the two escaping branches of `shown_bytes`. Today one branch escapes `bytes[i]`, and the other passes a literal backslash to `append_escaped`. In the second case the byte at that position is the backslash itself, so both branches do the same thing: they escape one byte and go on after it. Once `plain_end` has found the place, a single call with `bytes[end]` covers both.

The backward direction is simpler, because an escape can begin only at a backslash. `next_escape` can use `std::string::find` to go from one backslash to the next and call `escaped_byte` only there. When the answer is negative, the search goes on from the following character, so a backslash that stands for itself simply stays inside the stretch being copied. `bytes_from_shown` then calls `escaped_byte` once more to get the value. I prefer that small repetition to an output parameter on the helper.

Take the 11 bytes `FILE=w`, 0xe9, `.vlb`. The present `shown_bytes` makes six one-character appends, one escape and four more one-character appends. With the new loop, `plain_end` gives 6 for the first stretch, so six bytes are copied at once, 0xe9 is escaped, and the scan resumes at 7. The next call gives 11, which is the size, so the last four bytes are copied and the loop ends. Both versions produce the 14 characters `FILE=w\xe9.vlb`. Going back, `next_escape` gives 6, the byte 0xe9 is appended, and the remaining four characters are copied from position 10.

The delicate input is text that already looks like an escape, such as the 13 characters `printf '\xe9'`. The present loop replaces only the backslash at position 8 and then copies `x`, `e`, `9` and the quote singly, which gives `printf '\x5cxe9'`. The new loop copies eight characters, escapes the backslash, and continues at 9 rather than 12, so the rest goes out as one stretch with the same result. Skipping four positions there would lose the `xe9`; only the backward direction may step over a whole escape.

The empty stretches also need care. Two stray bytes in a row make `plain_end` return its own starting position, and the append then copies zero bytes before the escape, which is harmless. Empty text never enters either loop. A backslash at the very end makes `next_escape` search from a position equal to the size, and `find` answers that with `npos`. For `\xzz` the digits are refused, no other backslash follows, and all four characters are copied together, exactly as they come out today.

Reserving is safe in both directions. An escape is longer than the byte it stands for, so the shown text is at least as long as its input, and reserving the input size is a lower bound there; a text with many escapes may still grow further. In the other direction the input size is an upper bound, because an escape shrinks to one byte. The escape's length of 4 is now needed in `escaped_byte` and in the step past an escape, so I give it the name `escape_length`. The comment at the top has to change too, since it says that the backward pass copies byte by byte.

No caller should notice anything but the cost, so the existing expectations must hold unchanged. A useful extra test compares exact output and the round trip for escapes at the very start and end, adjacent stray bytes, an embedded NUL, a cut character at the end, a lone final backslash, and valid multi-byte characters on both sides of an escape. Those are the places where a stretch boundary could be off by one.

@@ -1,12 +1,15 @@
 /*
- * Turns arbitrary bytes into valid UTF-8 and back without loss. The forward pass moves by whole
- * characters, copying valid ones and escaping other bytes singly; the backward pass replaces each
- * escape and copies the rest byte by byte. Both share one escape test, so text that already looks
- * like an escape survives the round trip.
+ * Turns arbitrary bytes into valid UTF-8 and back without loss. Each pass finds the next place that
+ * changes and copies the stretch before it in one piece: the forward pass scans by whole characters
+ * and escapes single bytes, the backward pass goes from backslash to backslash and replaces each
+ * escape. Both share one escape test, so text that already looks like an escape survives the round
+ * trip.
  */
 #include "util/shown_bytes.h"
 
 namespace {
+
+const size_t escape_length = 4;  // the characters of "\xNN"
 
 int hex_digit(char c)
 {
@@ -19,7 +22,7 @@
 // The byte a "\xNN" at shown[i] stands for, or -1 where it stands for itself.
 int escaped_byte(const std::string &shown, size_t i)
 {
-    if (i + 4 > shown.size() || shown[i] != '\\' || shown[i + 1] != 'x') return -1;
+    if (i + escape_length > shown.size() || shown[i] != '\\' || shown[i + 1] != 'x') return -1;
     const int h = hex_digit(shown[i + 2]), l = hex_digit(shown[i + 3]);
     if (h < 0 || l < 0) return -1;
     const int b = h * 16 + l;
@@ -33,6 +36,27 @@
     out += "\\x";
     out += digits[b >> 4];
     out += digits[b & 15];
+}
+
+// Where the stretch from i on that is shown as it stands ends: at a byte that begins no character,
+// a NUL, a backslash that would read as an escape, or the end of the text.
+size_t plain_end(const std::string &bytes, size_t i)
+{
+    while (i < bytes.size()) {
+        // NUL counts as a character of length 1, so it needs its own test.
+        const size_t n = bytes[i] == '\0' ? 0 : utf8_char_length(bytes, i);
+        if (n == 0 || escaped_byte(bytes, i) >= 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// Where the first escape at or after i begins, or the end of the text.
+size_t next_escape(const std::string &shown, size_t i)
+{
+    for (i = shown.find('\\', i); i != std::string::npos; i = shown.find('\\', i + 1))
+        if (escaped_byte(shown, i) >= 0) return i;
+    return shown.size();
 }
 
 }  // namespace
@@ -69,20 +93,15 @@
 std::string shown_bytes(const std::string &bytes)
 {
     std::string out;
+    out.reserve(bytes.size());  // the least it takes: an escape is longer than its byte
     for (size_t i = 0; i < bytes.size();) {
-        const size_t n = utf8_char_length(bytes, i);
-        // NUL counts as a character of length 1, so it needs its own test.
-        if (n == 0 || bytes[i] == '\0') {
-            append_escaped(out, static_cast<unsigned char>(bytes[i++]));
-            continue;
-        }
-        // Only the backslash is replaced: the four characters \xff become \x5cxff, which reads
-        // back as \xff.
-        if (escaped_byte(bytes, i) >= 0)
-            append_escaped(out, '\\');
-        else
-            out.append(bytes, i, n);
-        i += n;
+        const size_t end = plain_end(bytes, i);
+        out.append(bytes, i, end - i);
+        if (end == bytes.size()) break;
+        // One byte is replaced, also where it is a backslash: the four characters \xff become
+        // \x5cxff, which reads back as \xff.
+        append_escaped(out, static_cast<unsigned char>(bytes[end]));
+        i = end + 1;
     }
     return out;
 }
@@ -90,14 +109,13 @@
 std::string bytes_from_shown(const std::string &shown)
 {
     std::string out;
+    out.reserve(shown.size());  // the most it takes: an escape shrinks to one byte
     for (size_t i = 0; i < shown.size();) {
-        const int b = escaped_byte(shown, i);
-        if (b < 0) {
-            out += shown[i++];
-            continue;
-        }
-        out += static_cast<char>(b);
-        i += 4;
+        const size_t start = next_escape(shown, i);
+        out.append(shown, i, start - i);
+        if (start == shown.size()) break;
+        out += static_cast<char>(escaped_byte(shown, start));
+        i = start + escape_length;
     }
     return out;
 }
